The shortcut tests put frames on a form, but each frame's action always carries F5. So nothing covers two frames with different shortcuts, or a key that runs no action. The present check that the focused edit never saw F5 also has no positive counterpart: it would pass even if the edit recorded no key at all.

Let a test choose the shortcut of a frame's action, with F5 staying the default. Cover two frames that answer different keys, and show that a key reaches the focused edit when no action carries it or when its action is hidden.

The fixture's `AddFrame` takes a form and a name, and it calls `act->SetShortCut(VK_F5)` unconditionally. Two frames built this way always compete for the same key. That suits a test about which list wins, but it cannot express the simpler situation in which two frames answer different keys, nor a form on which F5 belongs to nobody.

The second weakness is in the check on the focused edit. The loop over `edit->Seen` expects that no entry is a `WM_KEYDOWN` for `VK_F5`. If `Seen` were empty for an unrelated reason, such as the edit not having the focus, the loop would run zero times and the check would still pass. The claim that the shortcut used the key up needs a companion case in which the same edit, on a form with the same kind of frame, does record the key because no action ran.

I give `AddFrame` a third parameter, `shortCut`, with `VK_F5` as its default, and pass it on to `SetShortCut`. Calls with two arguments keep getting an F5 action. A test could instead call `SetShortCut` on the action after the frame is built, but then the key a frame answers would be set away from the line that creates it, and the helper's comment would describe an action the test no longer has. The parameter has type `TShortCut`, which is what the action's setter takes.

For the edit I move the search through `Seen` into a fixture helper, `SawKeyDown`, which answers whether a `WM_KEYDOWN` for a given key is present. The existing loop becomes `EXPECT_FALSE(SawKeyDown(edit, VK_F5))`, which fails in exactly the cases where the loop fails. I return a bool and not a count, because what matters here is whether the key arrived. The helper also makes the positive expectation easy to write, which a loop of `EXPECT_FALSE` cannot do.

The first new case puts "First" on F2 and "Second" on the default F5, then presses F5 followed by F2. The log must be "Second", "First". With the present helper both actions would carry F5, so the F5 press would run only one of them and the F2 press would log nothing. Pressing the keys in the reverse of the order in which the frames were added matters: a lookup that ignored the key and ran the lists' actions in turn would log "First", "Second" and fail.

The second new case has one frame, "Only", on F2. F5 is carried by no action, so the edit must record it. Then the action is hidden and F2 is pressed: the log must stay empty and the edit must record F2. The platform's action list skips actions that are disabled or hidden, and the form's lookup answers false when no list runs an action, so the key should go on to the window with the focus. I use the hidden state here because it is a separate condition from the enabled one and deserves its own check.

The same case ends by making the action visible again, clearing `Seen` and pressing F2 once more. Now the log must hold "Only" and the edit must not have seen F2. Without the clearing, the earlier F2 entry would still be in `Seen` and the last check would fail for the wrong reason. Having the key arrive and then not arrive at one and the same edit is what gives the negative check its meaning.

That case depends on the edit holding the focus, so it calls `f->SetActiveControl(edit)` after `Show`. The form probably picks the edit by itself, since it is a control with a tab stop, but I prefer to state the precondition, because a frame also sits on the form. I stay with F2 and F5 because I know both key names to be available to these tests, and two keys are enough for every situation here.

@@ -18,14 +18,15 @@
   void SetUp() override { Headless::Reset(); }
   void TearDown() override { Headless::Reset(); }
 
-  // A frame on the form with one action list holding one F5 action that logs its frame's name.
-  TFrame* AddFrame(TForm* form, const char* name) {
+  // A frame on the form with one action list holding one action (F5 unless
+  // another shortcut is given) that logs its frame's name.
+  TFrame* AddFrame(TForm* form, const char* name, TShortCut shortCut = VK_F5) {
     TFrame* frame = New<TFrame>(form);
     frame->SetName(name);
     auto* list = new TActionList(frame);
     auto* act = new TAction(frame);
     act->SetActionList(list);
-    act->SetShortCut(VK_F5);
+    act->SetShortCut(shortCut);
     act->SetName("acRefresh");
     act->SetOnExecute(TNotifyEvent::Of(Refresh));
     frame->SetParent(form);
@@ -34,6 +35,14 @@
   static TAction* ActionOf(TFrame* frame) { return static_cast<TAction*>(frame->FindComponent("acRefresh")); }
   static TActionList* ListOf(TFrame* frame) { return ActionOf(frame)->ActionList() ? static_cast<TActionList*>(ActionOf(frame)->ActionList()) : nullptr; }
 
+  // Whether the edit's window procedure got a key-down message for the key.
+  static bool SawKeyDown(const TTestEdit* edit, WPARAM key) {
+    for (const auto& s : edit->Seen) {
+      if (s.Msg == WM_KEYDOWN && s.WParam == key) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> Log;
   std::function<void(TObject*)> Refresh = [this](TObject* s) {
     Log.push_back(static_cast<TComponent*>(s)->Owner()->Name());
@@ -59,12 +68,48 @@
   Headless::PressKey(VK_F5);
   EXPECT_EQ(Log, (std::vector<std::string>{"First", "Second", "First"}));
   // The shortcut key was used up: the focused control never saw it.
-  for (const auto& s : edit->Seen) EXPECT_FALSE(s.Msg == WM_KEYDOWN && s.WParam == VK_F5);
+  EXPECT_FALSE(SawKeyDown(edit, VK_F5));
 
   // A frame that leaves the form takes its lists with it.
   first->SetParent(nullptr);
   EXPECT_EQ(f->ActionListCount(), 1);
   delete first;
+}
+
+TEST_F(ActionsTest, FramesAnswerTheirOwnShortcuts) {
+  std::unique_ptr<TForm> f(New<TForm>(nullptr));
+  AddFrame(f.get(), "First", VK_F2);
+  AddFrame(f.get(), "Second");
+  auto* edit = new TTestEdit(f.get());
+  edit->SetParent(f.get());
+  f->Show();
+  // The key decides, not the order of the lists.
+  Headless::PressKey(VK_F5);
+  Headless::PressKey(VK_F2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(ActionsTest, KeyThatRunsNoActionReachesTheFocusedControl) {
+  std::unique_ptr<TForm> f(New<TForm>(nullptr));
+  TFrame* frame = AddFrame(f.get(), "Only", VK_F2);
+  auto* edit = new TTestEdit(f.get());
+  edit->SetParent(f.get());
+  f->Show();
+  f->SetActiveControl(edit);
+  // No action carries F5.
+  Headless::PressKey(VK_F5);
+  EXPECT_TRUE(SawKeyDown(edit, VK_F5));
+  // A hidden action is passed over and leaves its key to the control.
+  ActionOf(frame)->SetVisible(false);
+  Headless::PressKey(VK_F2);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(SawKeyDown(edit, VK_F2));
+  // Visible again, it runs and uses the key up.
+  edit->Seen.clear();
+  ActionOf(frame)->SetVisible(true);
+  Headless::PressKey(VK_F2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Only"}));
+  EXPECT_FALSE(SawKeyDown(edit, VK_F2));
 }
 
 TEST_F(ActionsTest, PopupMenuShortcutOfTheFocusedControlClicksTheItem) {
